The idle-session benchmark gives one total for 255 sessions. It cannot show whether that cost is shared evenly, caused by one busy door, or growing faster than the number of sessions. Its count of living doors is also unreliable, because a door that has ended still counts as alive.

Please also measure 1 and 64 sessions, and report the average and the highest processor share per session next to the total. The benchmark should end with an error when any door fails to start or ends before the idle pause is over. BM_IdleSessions255 must stay available under that name.

The idle benchmark starts a fixed 255 doors, waits 3 seconds for them to settle, and sums their processor time before and after a pause of 10 seconds. The difference divided by the wall time becomes cpu_pct_of_one_core. That answers what a full machine costs, but nothing else. Since kSessions is a constant inside the function, there is no smaller run to compare the total with.

The total also hides its own shape. If all sessions together use 0.5 s in 10 s, the counter reads 5. It reads 5 when 255 doors each use about 2 ms, and it reads 5 when a single door uses the whole 0.5 s while the others sleep. The first case is the ordinary price of polling and the second is a defect in one session, so a reader needs to tell them apart.

The more serious weakness is the alive counter. It adds one for each pid where kill(p, 0) returns 0. The doors are children of the benchmark and are reaped only afterwards by waitpid, so a door that has ended is still a zombie at that moment. For a zombie, kill with signal 0 succeeds. With 255 doors started and one of them ended, the present line gives 255, and it gives 255 even if every exec failed and each child left with 127.

A dead door then causes a second problem a few lines later. The benchmark closes its copy of the read end after the fork, so once the door has ended, nobody holds that end. Writing "E" to such a pipe raises SIGPIPE, whose default action ends the whole benchmark process. The empty body behind the failed write suggests that a failure was meant to be tolerated, but under the default action the write never returns to reach it. The first "\r" has the same weakness when a child ends before the byte is written.

A failed fork is not handled either. The present code stores -1 as a pid. CpuSeconds then finds no such process and returns 0, kill(-1, 0) addresses every process the user may signal instead of one door, and waitpid(-1, ...) reaps whichever child ends next. None of this shows up as an error, so a run with missing sessions can look complete.

For the liveness check I use waitid with WEXITED, WNOHANG and WNOWAIT. When the child has not ended, the call returns 0 and leaves si_pid at 0; when it has ended, si_pid holds its number. WNOWAIT matters because the existing waitpid loop should remain the one place that reaps. A plain waitpid with WNOHANG would also detect the end, but it would consume the child, and the later loop would have to know which pids to skip. With one of 255 doors ended, the new count is 254.

I send the "\r" before the fork instead of after it. The byte waits in the pipe until the door reads it, so the earlier moment makes no difference to the door, and the benchmark itself still holds the read end, so SIGPIPE cannot occur there. If the write fails, no process is started and pid is set to -1. That gives a failed write and a failed fork the same path, which closes both pipe ends and leaves the loop without putting anything into pids or keys.

I do not jump out of the measurement when fewer doors start than requested. The run goes through its pauses, counts the doors that still run, ends them and reaps them as usual. The comparison alive < sessions then catches a door that never started as well as one that ended early. The cost is some wasted seconds in a run that fails anyway. In return there is a single error path, and the children are always reaped before the temporary directory is removed.

For the closing "E" I set SIGPIPE to be ignored just around the loop that writes to the pipes, and restore the previous handler afterwards. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across exec, so the doors would start with a disposition they do not have today. By the time the handler changes, all doors of this run are already started, and it is back in place before the next run forks.

To find the busiest session I keep a start figure for each door instead of one sum. After the pause I subtract door by door, add the differences to cpu and keep the largest in busiest. The sum of the differences equals the difference of the sums, so cpu_pct_of_one_core keeps its meaning. I leave the order of the readings and of t0 as it is, so the measured window does not move.

The two new counters use the same unit as the total, a percentage of one core. For 0.5 s used in 10 s by 255 sessions, the total is 5 and the average is about 0.0196. If the load is even, the busiest session also shows about 0.0196; if one door did all the work, it shows 5. Today both situations give just the single value 5.

The measuring function takes the number of sessions as a parameter, and two small benchmarks call it. BM_IdleSessions255 stays a separate benchmark instead of becoming an argument of a general one, because a script or a saved comparison probably selects it by name. BM_IdleSessions runs with 1 and 64. One session gives the base cost of a door, and 64 gives a point between that and the full set. Both use one iteration and manual time for the same reason as the large run, and each adds its own pauses of 13 seconds to a full benchmark run.

On failure I report the error after the doors have been reaped and then leave the state loop, as the benchmark library asks after SkipWithError. The message carries both numbers, for example "only 254 of 255 doors ran to the end of the pause", so that it is useful without the counters. The alive and sessions counters stay. In a successful run they are equal, and now that equality means something.

There is no separate test for a benchmark, so the checks live in the run itself. A healthy run should finish all three sizes with alive equal to sessions and the busiest share no lower than the average. To check the failure side by hand, I would kill one door during the pause and expect the error with the count one below the total, not a benchmark that dies from SIGPIPE. It also has to be checked that a door started alone behaves at the title as it does among 255, which is probably so since each gets its own node number.

@@ -1,11 +1,12 @@
-// The node file at its fullest: SAY with all 256 records in use, and 255
-// real door processes idling at a key wait on one machine.
+// The node file at its fullest: SAY with all 256 records in use, and up to
+// 255 real door processes idling at a key wait on one machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,10 +68,18 @@
 
 using bench_support::CpuSeconds;
 
-// 255 local sessions, one per node, each past the local logon and waiting
-// for a key at the title; processor time summed over all of them.
-void BM_IdleSessions255(benchmark::State& state) {
-  constexpr int kSessions = 255;
+// Whether a started door still runs. kill(pid, 0) also succeeds for a child that has ended but has
+// not been reaped, so waitid is asked; WNOWAIT leaves the child to the waitpid that reaps it.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Local sessions, one per node, each past the local logon and waiting for a key at the title.
+// Reports the processor time of all of them together, of the average session and of the busiest
+// one; an error unless every door runs to the end of the pause.
+void MeasureIdleSessions(benchmark::State& state, int sessions) {
   const double idleSeconds = 10;
   const fs::path dir = TempDir("idle");
   const std::string setup = (BinDir() / "zoxzub-setup").string() + " " + dir.string() + " >/dev/null";
@@ -81,11 +90,14 @@
   for (auto _ : state) {
     std::vector<pid_t> pids;
     std::vector<int> keys;
-    // Node numbers run from 1 to 255, passed to each door as its first argument.
-    for (int n = 1; n <= kSessions; ++n) {
+    // Node numbers run from 1 to `sessions`, passed to each door as its first argument.
+    for (int n = 1; n <= sessions; ++n) {
       int in[2];
       if (pipe(in) != 0) break;
-      const pid_t pid = fork();
+      // The byte waits in the pipe until the door reads it, so it can be sent before the door is
+      // started, while this process still holds the read end open.
+      const bool sent = write(in[1], "\r", 1) == 1;  // the sysop's name at the local logon
+      const pid_t pid = sent ? fork() : -1;
       if (pid == 0) {
         dup2(in[0], 0);
         const int null = open("/dev/null", O_WRONLY);
@@ -102,44 +114,73 @@
         _exit(127);
       }
       close(in[0]);
-      // The byte waits in the pipe until the door reads it, so it can be sent before the door is
-      // up.
-      if (write(in[1], "\r", 1) != 1) break;  // the sysop's name at the local logon
+      // A door that is missing here is reported after the pause, with those that ended early.
+      if (pid < 0) {
+        close(in[1]);
+        break;
+      }
       pids.push_back(pid);
       keys.push_back(in[1]);
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // banner pause, then the title's key wait
-    double cpu0 = 0;
-    // Start-up has already cost processor time, so the sum taken here is subtracted from the one
-    // after the pause.
-    for (pid_t p : pids) cpu0 += CpuSeconds(p);
+    std::vector<double> cpu0;
+    // Start-up has already cost processor time, so each door's figure taken here is subtracted from
+    // its figure after the pause.
+    for (pid_t p : pids) cpu0.push_back(CpuSeconds(p));
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    double cpu = 0;
-    for (pid_t p : pids) cpu += CpuSeconds(p);
+    double cpu = 0, busiest = 0;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      const double used = CpuSeconds(pids[i]) - cpu0[i];
+      cpu += used;
+      busiest = std::max(busiest, used);
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(wall);
     state.counters["sessions"] = double(pids.size());
     // Summed over all sessions: 0.5 s of processor time in 10 s of wall time gives 5.
-    state.counters["cpu_pct_of_one_core"] = 100.0 * (cpu - cpu0) / wall;
+    state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wall;
+    // In the same unit, the average session and the one that used most: a single busy door can so
+    // be told from a cost that all of them share.
+    state.counters["cpu_pct_per_session"] = 100.0 * cpu / wall / sessions;
+    state.counters["cpu_pct_busiest"] = 100.0 * busiest / wall;
     int alive = 0;
-    for (pid_t p : pids) alive += kill(p, 0) == 0;
+    for (pid_t p : pids) alive += StillRunning(p);
     state.counters["alive"] = alive;
+    // The pipe of a door that has ended has no reader; the write is to fail then, not to end the
+    // benchmark by SIGPIPE. Set only here, since the doors would inherit an ignored signal.
+    const auto oldHandler = signal(SIGPIPE, SIG_IGN);
     for (int k : keys) {
       if (write(k, "E", 1) != 1) {
       }
       close(k);
     }
+    signal(SIGPIPE, oldHandler);
     for (pid_t p : pids) {
       int status = 0;
       // Each child is reaped before the directory they run in is removed.
       waitpid(p, &status, 0);
     }
+    if (alive < sessions) {
+      const std::string message = "only " + std::to_string(alive) + " of " + std::to_string(sessions) +
+                                  " doors ran to the end of the pause";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
 }
+
+// Every node number taken.
+void BM_IdleSessions255(benchmark::State& state) { MeasureIdleSessions(state, 255); }
 // One iteration is enough, since it already spans the whole idle pause; the manual time leaves out
 // starting and ending the sessions.
 BENCHMARK(BM_IdleSessions255)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Fewer sessions, to show whether the cost of one grows with the number of the others.
+void BM_IdleSessions(benchmark::State& state) {
+  MeasureIdleSessions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleSessions)->Arg(1)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
